The image processor tests check the kinds and the order of the notifications, but not the thread that raises them. A platform subclass depends on that thread: a request is announced where it is made, while pictures and the start of a pending run come from the worker. Requests that wait behind other work also need tests. A preview pending behind a run that fails must still be served, a queued preview must use the settings current when it starts, and a result requested during a full-resolution preview must be that preview. Please cover these cases without loosening any existing check.

RecordingProcessor stores each notification as an Event, which holds a Kind and an image. That is enough to check what was raised and in which order, but the thread that raised it is lost as soon as record pushes the event. The class comment says that notifications can come in on the worker while the test thread reads, so the threading matters to the author, yet no assertion can look at it.

ImageProcessor's contract is specific here. The start of a preview run or of a result is announced on the requesting thread when it is queued, and the finished notifications come on the worker. A platform subclass forwards them to the main thread, so a notification that moved to another thread would change what that subclass has to handle. The tests should fail if that happens.

RequestsDuringARunGiveOneMoreRunWithTheSettingsOfItsStart shows the gap. It collects the kinds and expects Started, Started, Preview, Preview. The first Started belongs to the request made by the test and the second to the pending run, which the worker announces when the first run ends. In a vector of Kind these two entries are identical, so the check would still pass if the second announcement came from the wrong thread.

I therefore add the thread id to Event and fill it in inside record, which runs synchronously on the thread that raises the notification. The three notify overrides then pass a kind and an image, and record builds the whole event. That way no override can forget the id, and no Event is ever built with an empty one.

For the comparison I want one value that holds both order and thread. Separate assertions on the id of each event would work, but they become long, and a failure would print raw thread ids that mean nothing to the reader. A list of short strings such as "started@caller" and "preview@worker" reads like the expected story, and a mismatch prints in the same form.

To write those labels the fixture has to know both threads. The caller is the thread that constructs the fixture, which is also the one that runs the test body. The worker's id comes from a small task that the constructor puts on the task queue and waits for. I fetch it once there rather than inside trace, because a trace that had to wait for the worker would hang if a test called it while the worker is held. The queue has a single worker for its whole life, so one reading is enough.

With this in place, the existing coalescing test expects "started@caller", "started@worker", "preview@worker", "preview@worker". For the same run, the present comparison sees only Started twice and Preview twice. The new list keeps the old order check completely and adds the thread to each entry, so nothing is loosened.

The first missing case is a request that is pending when the current run fails. The contract says that a failed preview still ends its run and starts the pending one. If the failure path only cleared the processing flag, the user's last change would never be drawn. The new test holds the first conversion at a gate, switches from Colorspace::RGB to Colorspace::Gray, requests again, and then lets the conversion throw.

For that test the expected trace is "started@caller", "started@worker", "preview@worker". The failed run sends no picture, and the single picture must have one channel, because the second run copies its settings after the switch to Gray. I also count one failure line in the log and two conversions, and I check that both flags are clear at the end. A run that was dropped, or one that was repeated, would break at least one of these checks.

The second case is a preview that is queued but has not started. Settings are copied when a task starts, so changes made between the request and the start belong to that run. Here the gate cannot sit in the picture's conversion, because by then the settings are already taken. A helper therefore occupies the worker with a task that waits at the gate, and it returns only once the worker is really there. A 60 x 40 picture requested as RGB, then set to Gray and turned by a quarter, must come out with one channel at 40 x 60, from one run and without a pending mark.

The third case is a result requested while a full-resolution preview is running. Tasks of the same priority run in order, so the result task should find the finished preview and hand out that same object. I compare the two pointers and expect exactly one conversion of the input, since a second conversion would mean that the page was processed again for nothing. The trace is two starts on the caller, then the preview and the result on the worker.

I keep the ordering assertions deterministic on purpose. An exact trace is compared only where a gate holds the worker until the caller has finished its requests. Without that, the order of the caller's announcement and the worker's picture could depend on whether the processor announces before or after it enqueues, and I do not want the tests to fix that detail.

For this reason the test that changes every setting while runs go on gets no exact trace. Its interleaving is free, but one thread rule holds whatever the order: each preview and each result must come from the worker. A loop over the recorded events checks exactly that and skips the Started events, which may rightly come from either thread.

A closed gate can also hang a failing test, because the fixture waits for the worker when it is torn down. So between the moment the worker is known to be waiting and the call to open, I use only EXPECT checks, which do not leave the test early. The assertion before that point fails only when nothing has reached the gate within the waiting bound. The only headers this needs in addition are the standard ones for strings and threads.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ImageProcessor.h"
@@ -44,7 +46,21 @@
     Kind kind;
     // Null for Started, and for a Result whose run failed.
     std::shared_ptr<NativeImage> image;
+    // The thread that raised the notification.
+    std::thread::id thread;
 };
+
+// Notifications as "kind@thread" texts, which a failed comparison prints readably.
+using Trace = std::vector<std::string>;
+
+char const* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Started: return "started";
+        case Kind::Preview: return "preview";
+        case Kind::Result: return "result";
+    }
+    return "unknown";
+}
 
 // Logs the processor's notifications where it raises them, with no main queue between. They can
 // come in on the worker while the test thread reads, so every access to events_ is made under
@@ -52,12 +68,12 @@
 class RecordingProcessor : public ImageProcessor {
   public:
     using ImageProcessor::ImageProcessor;
-    void notifyStartedProcessing() override { record({Kind::Started, nullptr}); }
+    void notifyStartedProcessing() override { record(Kind::Started, nullptr); }
     void notifyFinishedProcessing(std::shared_ptr<NativeImage> image) override {
-        record({Kind::Preview, std::move(image)});
+        record(Kind::Preview, std::move(image));
     }
     void notifyFinishedResult(std::shared_ptr<NativeImage> image) override {
-        record({Kind::Result, std::move(image)});
+        record(Kind::Result, std::move(image));
     }
 
     std::vector<Event> events() {
@@ -85,9 +101,10 @@
     }
 
   private:
-    void record(Event event) {
+    // Runs on the thread that raises the notification, so its id is taken here.
+    void record(Kind kind, std::shared_ptr<NativeImage> image) {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(std::move(event));
+        events_.push_back({kind, std::move(image), std::this_thread::get_id()});
         changed_.notify_all();
     }
     size_t countLocked(Kind kind) const {
@@ -123,6 +140,11 @@
         DeviceFacts::setOverride(facts);
         core_ = std::make_unique<TestCore>(std::make_unique<iOSDevice>(), main_);
         processor_ = std::make_shared<RecordingProcessor>(core_.get());
+        // The queue keeps one worker for its whole life, so its id is asked for once.
+        std::promise<std::thread::id> worker;
+        core_->taskQueue()->enqueue([&] { worker.set_value(std::this_thread::get_id()); },
+                                    Priority0);
+        worker_ = worker.get_future().get();
     }
     ~ImageProcessorTest() override {
         core_.reset();  // the worker ends before the loop it converts on
@@ -140,6 +162,30 @@
         }
     }
 
+    // Occupies the worker until the gate opens: what is requested meanwhile is queued but does
+    // not start. True once the worker waits at the gate. Until it is opened a test must not
+    // return, or the core would wait for the worker without end.
+    bool holdWorker(Gate& gate) {
+        core_->taskQueue()->enqueue([&gate] { gate.wait(); }, Priority0);
+        return gate.awaitWaiter();
+    }
+
+    // The notifications so far in the order they were raised, each with its thread: the caller is
+    // the thread of the test. Compare it whole only where a gate kept the worker from finishing
+    // before the requests were made; otherwise the two threads may interleave.
+    Trace trace() {
+        Trace lines;
+        for (auto const& e : processor_->events()) {
+            std::string thread = "other";
+            if (e.thread == caller_) thread = "caller";
+            if (e.thread == worker_) thread = "worker";
+            lines.push_back(std::string(nameOf(e.kind)) + "@" + thread);
+        }
+        return lines;
+    }
+
+    std::thread::id const caller_ = std::this_thread::get_id();
+    std::thread::id worker_;
     paperon::test::ScopedPaperonHome home_;
     paperon::platform::ManualClock clock_;
     paperon::platform::MainQueue main_{clock_};
@@ -176,11 +222,10 @@
     ASSERT_TRUE(processor_->waitForCount(Kind::Preview, 2));
     settle();
 
-    std::vector<Kind> kinds;
-    for (auto const& e : processor_->events()) kinds.push_back(e.kind);
-    // The second run is announced when the first ends, before its picture.
-    EXPECT_EQ((std::vector<Kind>{Kind::Started, Kind::Started, Kind::Preview, Kind::Preview}),
-              kinds);
+    // The second run is announced when the first ends, before its picture, and so by the worker;
+    // only the request that started a run at once is announced where it was made.
+    EXPECT_EQ((Trace{"started@caller", "started@worker", "preview@worker", "preview@worker"}),
+              trace());
     EXPECT_EQ(2, conversions.load());
     EXPECT_FALSE(processor_->processing());
     EXPECT_FALSE(processor_->pending());
@@ -195,6 +240,29 @@
     EXPECT_EQ(1, second.pixels().channels());
     EXPECT_EQ(cv::Size(40, 60), second.pixels().size());
     EXPECT_EQ(events[3].image, processor_->provider().currentImage());
+}
+
+TEST_F(ImageProcessorTest, AQueuedPreviewTakesTheSettingsOfItsStartNotOfItsRequest) {
+    Gate gate;
+    processor_->setInputImage(std::make_shared<iOSImage>(pictureOf(uniformRgb(60, 40, 128))));
+    processor_->setColorspace(Colorspace::RGB, false);
+    ASSERT_TRUE(holdWorker(gate));
+    processor_->computePreviewImage();
+    EXPECT_TRUE(processor_->processing()) << "a queued run counts as one in progress";
+    EXPECT_FALSE(processor_->pending());
+
+    // The run has not started, so these changes are its own and need no further request.
+    processor_->setColorspace(Colorspace::Gray, false);
+    processor_->rotate(RotationQuarter);
+    gate.open();
+    ASSERT_TRUE(processor_->waitForCount(Kind::Preview, 1));
+    settle();
+
+    EXPECT_EQ((Trace{"started@caller", "preview@worker"}), trace());
+    auto pixels = platformOf(processor_->last(Kind::Preview)).pixels();
+    EXPECT_EQ(1, pixels.channels());
+    EXPECT_EQ(cv::Size(40, 60), pixels.size());
+    EXPECT_FALSE(processor_->processing());
 }
 
 TEST_F(ImageProcessorTest, NoRequestIsLostWhileRunsEnd) {
@@ -264,6 +332,10 @@
     // together.
     EXPECT_EQ(processor_->count(Kind::Started),
               processor_->count(Kind::Preview) + processor_->count(Kind::Result));
+    // A start may come from either thread here, but a picture only from the worker.
+    for (auto const& e : processor_->events()) {
+        if (e.kind != Kind::Started) EXPECT_EQ(worker_, e.thread) << nameOf(e.kind);
+    }
     EXPECT_FALSE(processor_->processing());
 }
 
@@ -287,6 +359,38 @@
 
     processor_->computePreviewImage();
     ASSERT_TRUE(processor_->waitForCount(Kind::Preview, 1));
+}
+
+TEST_F(ImageProcessorTest, APendingRequestIsServedWhenTheRunBeforeItFails) {
+    CapturedLog log;
+    Gate gate;
+    std::atomic<int> conversions{0};
+    auto input = std::make_shared<HookedImage>(pictureOf(uniformRgb(60, 40, 128)));
+    input->beforeImage = [&] {
+        // Only the first run is held, and it fails once the gate opens.
+        if (conversions.fetch_add(1) > 0) return;
+        gate.wait();
+        throw Kelvane::Mobile::IOException("picture went away");
+    };
+    processor_->setInputImage(input);
+    processor_->setColorspace(Colorspace::RGB, false);
+    processor_->computePreviewImage();
+    ASSERT_TRUE(gate.awaitWaiter());
+
+    processor_->setColorspace(Colorspace::Gray, false);
+    processor_->computePreviewImage();
+    EXPECT_TRUE(processor_->pending());
+    gate.open();
+    ASSERT_TRUE(processor_->waitForCount(Kind::Preview, 1));
+    settle();
+
+    // The failed run has no picture, but its end announces the pending one all the same.
+    EXPECT_EQ((Trace{"started@caller", "started@worker", "preview@worker"}), trace());
+    EXPECT_EQ(1, platformOf(processor_->last(Kind::Preview)).pixels().channels());
+    EXPECT_EQ(2, conversions.load());
+    EXPECT_EQ(1u, log.linesContaining("Failure in ImageProcessor::startAsyncProcessing").size());
+    EXPECT_FALSE(processor_->processing());
+    EXPECT_FALSE(processor_->pending());
 }
 
 // Whoever waits for a result must hear of a failure too, or it waits without end.
@@ -323,6 +427,33 @@
     EXPECT_EQ(Colorspace::Gray, result->colorspace());
     EXPECT_EQ(7, processor_->targetPageFormat().adjustmentMode());
     EXPECT_FALSE(processor_->processing()) << "a result leaves the preview flags alone";
+}
+
+TEST_F(ImageProcessorTest, AResultRequestedDuringAFullResolutionPreviewIsThatPreview) {
+    Gate gate;
+    std::atomic<int> conversions{0};
+    auto input = std::make_shared<HookedImage>(pictureOf(uniformRgb(60, 40, 128)));
+    input->beforeImage = [&] {
+        conversions.fetch_add(1);
+        gate.wait();
+    };
+    processor_->setInputImage(input);
+    processor_->setColorspace(Colorspace::Gray, false);
+    processor_->computePreviewImage();
+    ASSERT_TRUE(gate.awaitWaiter());
+
+    // No preview exists yet at the request; the result waits its turn and finds one.
+    processor_->computeResultImage();
+    EXPECT_FALSE(processor_->pending()) << "a result is no request for a preview";
+    gate.open();
+    ASSERT_TRUE(processor_->waitForCount(Kind::Result, 1));
+    settle();
+
+    EXPECT_EQ((Trace{"started@caller", "started@caller", "preview@worker", "result@worker"}),
+              trace());
+    EXPECT_NE(nullptr, processor_->last(Kind::Result));
+    EXPECT_EQ(processor_->last(Kind::Preview), processor_->last(Kind::Result));
+    EXPECT_EQ(1, conversions.load()) << "the input is not processed a second time";
 }
 
 TEST_F(ImageProcessorTest, LowResolutionPreviewsFitTheScreenAndTheResultIsRecomputed) {
